When one check fails in the tile contract's factory or PTZ test, the rest of that test is lost. A fatal failure for one tile type or one pad direction stops the cases behind it, and in the PTZ test the tile is left on the frame after its main window is gone. Several tests also bind tiles to a site that dies before the fixture's TearDown. Each known type and each direction should get its verdict whatever happens to the others, and sites and the PTZ main window should outlast the test body. No existing check may be lost.

The factory test walks a table of six type values in one loop: 0, 1 and 2, which must be made, and -1, 3 and 100, which must be refused. Inside the loop stand two fatal checks, one on the returned pointer and one on the `dynamic_cast` to `QWidget`. An `ASSERT_` macro returns from the whole test body, not from the current iteration, so the first type that trips one of them decides what is reported about all the others.

Take type 1 and suppose the cast to `QWidget` gives null. Under the present lines the test returns there. Type 2, the refused values -1, 3 and 100, and the two checks on destroying nothing at the end are never reached. The reader learns that type 1 is broken and cannot tell whether type 2 is broken as well, which is the first thing to ask when tile types differ.

The PTZ test has the same shape with directions 0 to 11. The fatal check is on the number of recorded commands, because the next two lines read them by index. Say the stop for direction 3 never arrives: `commands` holds only the pair (4, 2), the size is 1 instead of 2, and the test returns. Directions 4 to 11 stay unexamined.

That early return does further harm. The `destroyDPWidget(&out)` at the end is skipped, while `ptzWindow` and `site` are locals and are destroyed on the way out. The tile is created on the fixture's frame, so it survives with pointers to a main window and a site that no longer exist. The existing comment says the window outlives the tile, and that holds only when every fatal check passes.

The site has a milder form of this problem even in passing runs. Tests such as `FrameDateTimeRefusesDatesUpTo19700100` declare a local `FakeSite`, bind it to a tile from `makeTile()` and then end. The local is gone when the body returns, and the fixture's `TearDown()` comes after that, with the tile still bound to the dead object. Whether the tile touches its site while it is being destroyed is a detail these tests should not depend on.

So I make `site` a member of `TileContract`. A fixture member lives until the fixture object is destroyed, which is after `TearDown()`. The local declarations then have to go from every test that has one, because a leftover local would silently hide the member and bring the old lifetime back. The test bodies need no other change for this, since they already use the name `site`.

One of those tests declares its site inside a loop over tile positions, so each round currently gets a fresh object. With the member, the rounds share one. That is harmless, because each round assigns `siteName` and `siteAddress` again straight after the trace line, and the values are the same every time. gtest builds a new fixture object for each test, so nothing leaks from one test to another.

For the known types I use a value-parameterised test. The fatal checks there are justified, because the lines after them dereference `out` and `widget`, and turning them into `EXPECT_` would trade a lost case for a crash. With one test per type, a fatal failure ends only its own type. The three values go in through `INSTANTIATE_TEST_SUITE_P`, and gtest prints the parameter with any failure, so the type is still named in the report.

The refused values do not need that. Their checks are that the call returns false and that the caller's pointer still equals the sentinel, and both can be non-fatal. A plain loop over -1, 3 and 100 therefore always reaches its end. The `made` flag and the `continue` branch disappear, because each test now expects a single outcome.

The start value of `out` differs between the two tests for a reason. For a refusal the made-up address 0x1234 has to stay, since it tells an untouched pointer from one set to null. For a known type I start from null and require a non-null result. The present check only demands that the pointer differ from the sentinel, so a factory that returned true with a null pointer would get past it and crash on `out->displayType`.

I consider the same parameterised form for the PTZ directions and decide against it. The present loop drives all twelve directions through one tile, which is how a pad is really used, and a fresh tile per direction would give that up. The fatal check is there only to protect the indexing. If I compare the whole `commands` list with the expected two pairs, there is no indexing left to protect, and the comparison still demands exactly two commands with the same values in the same order.

With the earlier example, direction 3 now compares a list holding (4, 2) with (4, 2) and (4, 3). That fails without ending the test, and direction 4 goes on to expect 14 and 15. A stop that arrives very late could still land in the next direction's list and make that one fail too. I accept this, because `SCOPED_TRACE` names both directions and the first failure points to the cause. When all is well, each direction is judged exactly as before.

The PTZ main window moves into a fixture of its own. `SetUp()` creates the window after the base set-up has run, in the same order as today, and holds it by `std::unique_ptr`, hence the `<memory>` include. `TearDown()` destroys the tile, then the window, and then calls the base version. gtest runs `TearDown()` after a fatal failure as well, even one in `SetUp()`, and `destroyDPWidget` accepts a null tile, so a half-finished set-up is cleaned up safely.

The checks on destroying a null tile and a null address become a separate test, because they have nothing to do with any type. One visible consequence is that the factory and PTZ tests get new names, some under new suite names, so a filter on `TileContract.*` no longer selects all of them. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has given the Qt version its headers call for, but that should be confirmed against the build.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <memory>
 #include <set>
 
 namespace tile_contract_test {
@@ -34,49 +35,87 @@
     {
         return TileTest::makeTile(geometry, playback, contractTileType);
     }
+
+    // The site the tests bind their tiles to. A local one would be gone before TearDown(), while
+    // the tiles left on the frame still point to it.
+    FakeSite site;
 };
 
+// One known factory type per test, so that a fatal failure for one type leaves the others to run.
+class TileContractKnownType : public TileContract, public ::testing::WithParamInterface<int>
+{
+};
+
+// A tile whose main window receives PTZ commands. The usual stub main window has no
+// slotPtzControl, so this fixture brings its own.
+class TileContractPtz : public TileContract
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TileContract::SetUp());
+        ptzWindow.reset(new PtzMainWindow);
+        ASSERT_TRUE(createDPWidget(&pad, ptzWindow.get(), frame.get(), contractTileType, 0, 1));
+        // Channel 4 is the first number of every recorded pair.
+        pad->setSite(&site, 4, 0);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a fatal failure too. The tile goes first, because it points to the window.
+        destroyDPWidget(&pad);
+        ptzWindow.reset();
+        TileContract::TearDown();
+    }
+
+    std::unique_ptr<PtzMainWindow> ptzWindow;
+    IDPWidget *pad = nullptr;
+};
+
 } // namespace
 
-TEST_F(TileContract, FactoryMakesKnownTypesAndRefusesOthers)
-{
-    struct Case {
-        int type;
-        bool made;
-    };
+TEST_F(TileContract, FactoryRefusesUnknownTypesAndKeepsThePointer)
+{
     // Types 0 to 2 exist. The refused values lie just below, just above and far above that range.
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {-1, false}, {3, false}, {100, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+    for (int type : {-1, 3, 100}) {
+        SCOPED_TRACE(type);
         // A made-up address that is only compared, never followed. It shows that a refusal leaves
         // the caller's pointer untouched, which a null start value could not tell from a pointer
         // set to null.
         IDPWidget *sentinel = reinterpret_cast<IDPWidget *>(0x1234);
         IDPWidget *out = sentinel;
-        const bool made = createDPWidget(&out, mainWindow.get(), frame.get(), IDPWidget::DISPLAY_TYPE(c.type), 0, 1);
-        EXPECT_EQ(made, c.made);
-        if (!c.made) {
-            EXPECT_EQ(out, sentinel);
-            continue;
-        }
-        ASSERT_NE(out, sentinel);
-        EXPECT_EQ(int(out->displayType), c.type);
-        // The interface pointer is cast across to the widget side to reach the QObject features
-        // used below.
-        auto *widget = dynamic_cast<QWidget *>(out);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget(), frame.get());
-        EXPECT_EQ(out->getChannelCount(), 1);
-        // A new tile starts suspended and not displayed.
-        EXPECT_TRUE(out->isSuspended());
-        EXPECT_FALSE(out->isDisplayed());
-        // A QPointer turns null when its object dies, so it proves that destroyDPWidget() deletes
-        // the tile at once and does not merely clear the caller's pointer.
-        QPointer<QWidget> alive(widget);
-        EXPECT_TRUE(destroyDPWidget(&out));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(alive.isNull());
-    }
+        EXPECT_FALSE(createDPWidget(&out, mainWindow.get(), frame.get(), IDPWidget::DISPLAY_TYPE(type), 0, 1));
+        EXPECT_EQ(out, sentinel);
+    }
+}
+
+TEST_P(TileContractKnownType, IsMadeSuspendedAndDestroyedAtOnce)
+{
+    IDPWidget *out = nullptr;
+    ASSERT_TRUE(createDPWidget(&out, mainWindow.get(), frame.get(), IDPWidget::DISPLAY_TYPE(GetParam()), 0, 1));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(int(out->displayType), GetParam());
+    // The interface pointer is cast across to the widget side to reach the QObject features used
+    // below.
+    auto *widget = dynamic_cast<QWidget *>(out);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), frame.get());
+    EXPECT_EQ(out->getChannelCount(), 1);
+    // A new tile starts suspended and not displayed.
+    EXPECT_TRUE(out->isSuspended());
+    EXPECT_FALSE(out->isDisplayed());
+    // A QPointer turns null when its object dies, so it proves that destroyDPWidget() deletes the
+    // tile at once and does not merely clear the caller's pointer.
+    QPointer<QWidget> alive(widget);
+    EXPECT_TRUE(destroyDPWidget(&out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(alive.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, TileContractKnownType, ::testing::Values(0, 1, 2));
+
+TEST_F(TileContract, DestroyingNoTileSucceeds)
+{
     IDPWidget *none = nullptr;
     // Both a null tile and a null address count as success, so callers can clean up without
     // checking first.
@@ -86,7 +125,6 @@
 
 TEST_F(TileContract, GettersAnswerOutOfRangeIndicesWithNothing)
 {
-    FakeSite site;
     IDPWidget *out = nullptr;
     ASSERT_TRUE(createDPWidget(&out, mainWindow.get(), frame.get(), contractTileType, 1, 2));
     auto *tile = dynamic_cast<NDWidget *>(out);
@@ -124,7 +162,6 @@
 
 TEST_F(TileContract, FrameDateTimeRefusesDatesUpTo19700100)
 {
-    FakeSite site;
     NDWidget *tile = makeTile();
     tile->setSite(&site, 0, 0);
     // Dates are written as yyyymmdd and times as hhmmss, so 10203 is 01:02:03. The day 00 makes
@@ -144,34 +181,24 @@
     EXPECT_EQ(when, QDateTime(QDate(1970, 1, 1), QTime(1, 2, 3)));
 }
 
-TEST_F(TileContract, PtzDirectionsGiveTheirStartAndStopCodes)
-{
-    // The usual stub main window has no slotPtzControl, so this test brings its own. It is
-    // declared before the tile is made and outlives it.
-    PtzMainWindow ptzWindow;
-    IDPWidget *out = nullptr;
-    ASSERT_TRUE(createDPWidget(&out, &ptzWindow, frame.get(), contractTileType, 0, 1));
-    FakeSite site;
-    // Channel 4 is the first number of every recorded pair; the speed 3 passed below does not show
-    // up in them.
-    out->setSite(&site, 4, 0);
+TEST_F(TileContractPtz, DirectionsGiveTheirStartAndStopCodes)
+{
     // The stop code is the start code plus one: direction 1 gives 4 and then 5. Directions 0 and
     // 11 lie outside 1 to 10 and share the start code 37.
     const int start[] = {37, 4, 10, 2, 14, 6, 12, 0, 8, 16, 18, 37};  // directions 0..11
     for (int direction = 0; direction <= 11; ++direction) {
         SCOPED_TRACE(direction);
-        ptzWindow.commands.clear();
-        out->slotPtzSignal(direction, 3, true);
-        out->slotPtzSignal(direction, 3, false);
+        ptzWindow->commands.clear();
+        // The speed 3 does not show up in the recorded pairs.
+        pad->slotPtzSignal(direction, 3, true);
+        pad->slotPtzSignal(direction, 3, false);
         // The OpenGL tile sends the stop a moment later.
-        EXPECT_TRUE(testsupport::waitFor([&] { return ptzWindow.commands.size() >= 2; }));
-        // The wait ends at two or more commands; this makes sure there were exactly two before
-        // they are read by index.
-        ASSERT_EQ(ptzWindow.commands.size(), 2);
-        EXPECT_EQ(ptzWindow.commands[0], qMakePair(4, start[direction]));
-        EXPECT_EQ(ptzWindow.commands[1], qMakePair(4, start[direction] + 1));
-    }
-    destroyDPWidget(&out);
+        EXPECT_TRUE(testsupport::waitFor([&] { return ptzWindow->commands.size() >= 2; }));
+        // The wait ends at two or more commands; comparing the whole list makes sure there were
+        // exactly two. It needs no fatal check, so the later directions run after a failure too.
+        const QList<QPair<int, int>> expected{qMakePair(4, start[direction]), qMakePair(4, start[direction] + 1)};
+        EXPECT_EQ(ptzWindow->commands, expected);
+    }
 }
 
 TEST_F(TileContract, SignalsReachTheFrameAndTheMainWindow)
@@ -229,7 +256,6 @@
 
 TEST_F(TileContract, InformationPanelOpensWithTheChannelAndClosesLater)
 {
-    FakeSite site;
     site.info.siteName = QStringLiteral("Depot");
     site.info.siteAddress = QStringLiteral("/rec/CH01.ssf");
     NDWidget *tile = makeTile();
@@ -275,7 +301,6 @@
 // then names the recording.
 TEST_F(TileContract, ANarrowTilesRowOffersInformationInItsDropDown)
 {
-    FakeSite site;
     site.info.siteName = QStringLiteral("CH01_20240131_120000.ssf");
     site.info.siteAddress = QStringLiteral("/rec/sixtyfour/CH01_20240131_120000.ssf");
     NDWidget *tile = makeTile(QRect(0, 0, 115, 70), true);
@@ -362,7 +387,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        FakeSite site;
         site.info.siteName = QStringLiteral("CH01_20240131_120000.ssf");
         site.info.siteAddress = QStringLiteral("/rec/sixtyfour/CH01.ssf");
         NDWidget *tile = makeTile(c.tile, true);
@@ -441,7 +465,6 @@
 // to sit in the tile's layout and jump up with the playback bar).
 TEST_F(TileContract, AnInformationPanelStaysPutWhileTheHoverBarsComeAndGo)
 {
-    FakeSite site;
     NDWidget *tile = makeTile(QRect(0, 0, 480, 400), true);
     tile->setSite(&site, 0, 0);
     tile->slotInfoClicked(true);
